The themed walk through the quote screens is one long test function. It repeats the theme flag, the picture suffix and, for the quote pages, the window size and heading in every call that shows a screen, so the calls can drift apart. A failed check on an early screen also ends the row, and the later screens are then not looked at.

Give each screen its own short step and state the shared parts once. Picture names, sizes, headings, the order of the screens and every check stay as they are. A check that fails ends just its own screen's step.

The `screens()` test goes through four widgets in one body: the quotes list, the page of the sent quote, the page of the draft and the project sheet. It shows the sent quote's page twice, once as it opens and once after unlocking, so there are five calls to `Shots::showAndLook`. Every one of them adds `suffix` to the picture's name and passes `dark`. Those two values belong to the theme row and not to the screen, yet each call has to carry them correctly.

The three quote page calls repeat more than that. Each passes `{1000, 900}` and a heading made of the word "Quote" and a number, written out as a literal. If somebody changes the size for one page and misses another, the pictures stop being comparable and no check says so. The parts that really differ between those calls are the widget, the picture's base name and the quote.

The single body has a second cost. `QCOMPARE` and `QVERIFY` return from the function they stand in. A wrong row count or summary on the list therefore ends the whole theme row, and neither quote page nor the project sheet is shown. For a test whose purpose is to produce pictures for a person, that loses a lot over one unrelated failure.

The state of a theme row is the flag, the suffix, the `Studio` and the `NavModel`, and all the screens use it. I put these in one struct, `Gallery`, next to the existing `Studio` fixture. Its `look` method takes only what varies for a screen: the widget, the size, the base name and the heading. A second method, `lookAtPage`, adds what the quote pages have in common, namely the 1000 by 900 size and the heading built from the quote's number.

A local lambda inside `screens()` would also remove the repeated arguments, and it would be shorter. It would leave the four screens in one function, though, so the first failing comparison would still hide the rest. Separate steps need the shared state handed to them, and one `Gallery&` is easier to read than the flag, the suffix, the store and the navigation passed four times.

Turning each screen into its own test slot is the other obvious choice, but it changes what is tested. The sent quote's step moves the client to the Leeds address, and the draft page and the project sheet are then shown over that same store. Independent slots would each need a fresh studio or an order that is merely implied. I keep one slot per theme row and call the steps in the present order, with a comment that says why the order matters.

Construction order needs care. Today `Shots::applyTheme(dark)` runs first, then the studio is built, then the navigation model, and only then the first widget. In `Gallery` the members are declared as `dark`, `suffix`, `studio` and `nav`, and the constructor initialises `suffix` from `applyTheme`. C++ initialises members in declaration order, so the sequence is the same, and a comment on the struct records that it is deliberate.

For the dark row and the draft page, the present lines pass the size 1000 by 900, the name "quote-page-draft" plus "-dark", and the heading "Quote Q-0003". With the new lines, `lookAtDraft` passes the page, `studio.draft` and "quote-page-draft". `lookAtPage` supplies 1000 by 900 and joins "Quote " to the draft's number, which is Q-0003, the number the present heading already expects. `look` then appends "-dark", so the saved picture is again "quote-page-draft-dark" and the heading check is as strict as before.

The difference shows when something fails. Suppose the list model reports 2 rows instead of 3. Under the present lines the `QCOMPARE` returns from `screens()`, and that theme row ends with no picture at all. Under the new lines it returns from `lookAtList`, the row is still marked as failed, and the sent quote, the draft and the project sheet are shown and checked. A row can therefore report several failures where it used to stop at the first such comparison, which I think is the better behaviour here.

Continuing after a failure must not make later steps fail for a false reason. The only step that prepares state for others is `lookAtSentQuote`, through its change to the store. Nothing in that step returns before the change: `lookAtPage` is a plain call, and a check that fails inside it does not leave the caller. Its own `QVERIFY` on "Use current details" comes after the update, so the Leeds address is in place whenever the later steps run.

Widget lifetimes become shorter. At present the list is hidden but stays alive until the end of the row, so it still exists while the client is changed. Now each widget is destroyed when its step returns. No check in this walk reads a hidden screen again, so nothing tested is lost. The views probably connect to the store with themselves as the context object, in which case Qt drops those connections on destruction; the application has to cope with closed pages over a live store in any case.

I keep the `hide()` call at the end of each step, although destruction follows straight after it. Closing a visible top-level window goes through Qt's close handling, while hiding it first is what the walk does today. There is no reason to mix a change of that kind into this restructuring. The steps are static functions under a plain `private:` label, so Qt Test does not mistake them for test slots, because it runs private slots alone.

Two texts are worth leaving as literals. The project sheet's heading, "Turn quote Q-0002 into a project", is used once, so building it from the number would save nothing. The quote itself is still read from the store for that sheet. The comment there speaks of updates "made above", which no longer fits once the update is in another function, so I reword it to refer to the earlier steps. The file's opening comment likewise needs to say that the walk has one step per screen.

No new test is needed, since this code is itself the test and its expectations are the safeguard. What has to stay pinned is the row count of 3, the summary text, the headings, the offer of current details after unlocking, and the £1,500.00 budget on the project sheet. All of these remain, in the same order and against the same studio. The set of picture names per theme should be compared once by eye, because a wrong base name would not fail any check.

@@ -1,8 +1,8 @@
 /*
  * Builds a small studio of one client and three quotes in a fresh store, then shows the quote
  * screens over it and checks what they display. One test squeezes the detail page's splitter and
- * measures the form for cut fields. The other runs once per theme row and goes through the list, a
- * sent quote, a draft and the project sheet, all sharing one store, so the change made to the
+ * measures the form for cut fields. The other runs once per theme row, in one step each for the list,
+ * a sent quote, a draft and the project sheet. The steps share one store, so the change made to the
  * client midway is still there for the later screens. The clock is pinned around each test,
  * because the quotes carry fixed dates.
  */
@@ -69,6 +69,31 @@
     }
 };
 
+// One theme row's run through the screens: the theme, and the studio and navigation that every
+// screen of the run shares.
+struct Gallery {
+    // Declaration order matters: making the suffix applies the theme, which comes before the studio
+    // and before any screen is built.
+    const bool dark;
+    const QString suffix;
+    // Built anew for each theme, so the address change made on the way can't reach the next run.
+    Studio studio;
+    NavModel nav;
+
+    explicit Gallery(bool darkTheme) : dark(darkTheme), suffix(Shots::applyTheme(darkTheme)) {}
+
+    // Shows `screen` at `size` and looks at it in this theme; the picture is named after both.
+    void look(QWidget& screen, const QSize& size, const QString& name, const QString& heading) const {
+        Shots::showAndLook(&screen, size, name + suffix, dark, heading);
+    }
+
+    // Looks at the page of the quote `shown`, which is headed by its number. The quote pages of a
+    // run all have one size, so their pictures can be compared.
+    void lookAtPage(QuoteDetailView& page, const Quote& shown, const QString& name) const {
+        look(page, {1000, 900}, name, QStringLiteral("Quote ") + shown.number);
+    }
+};
+
 // The Quotes screen, a quote's page and the quote-to-project sheet, in light and dark, for a
 // person to look at (Shots::folder()), with what that person would see checked.
 class QuotesGalleryTest : public QObject {
@@ -104,27 +129,37 @@
     void screens_data() { Shots::themeRows(); }
     void screens() {
         QFETCH(bool, dark);
-        const QString suffix = Shots::applyTheme(dark);
-        // Built anew for each theme, so the address change below can't reach the next run.
-        Studio studio;
-        Store& store = studio.store;
-        NavModel nav;
+        Gallery gallery(dark);
+        // In this order: the sent quote's step changes the client's address, and the later screens
+        // are looked at with that change in the store.
+        lookAtList(gallery);
+        lookAtSentQuote(gallery);
+        lookAtDraft(gallery);
+        lookAtProjectSheet(gallery);
+    }
 
-        QuotesListView list(store, nav);
+private:
+    // The steps of screens(), one for each screen. A check that fails in a step ends that step
+    // alone; the later ones still run.
+
+    static void lookAtList(Gallery& gallery) {
+        QuotesListView list(gallery.studio.store, gallery.nav);
         QCOMPARE(list.list()->model()->rowCount(), 3);
-        Shots::showAndLook(&list, {1000, 520}, QStringLiteral("quotes") + suffix, dark,
-                           QStringLiteral("Quotes"));
+        gallery.look(list, {1000, 520}, QStringLiteral("quotes"), QStringLiteral("Quotes"));
         // The draft counts towards the three quotes, but its £600 is in neither sum.
         QCOMPARE(list.summary()->text(),
                  QStringLiteral(
                      "3 quotes \u00B7 \u00A31,800.00 awaiting an answer \u00B7 \u00A32,400.00 accepted"));
         list.hide();
+    }
 
-        QuoteDetailView page(store, nav, studio.sent.id);
-        Shots::showAndLook(&page, {1000, 900}, QStringLiteral("quote-page") + suffix, dark,
-                           QStringLiteral("Quote Q-0002"));
+    // The page of the sent quote, first locked as it opens, then unlocked.
+    static void lookAtSentQuote(Gallery& gallery) {
+        Studio& studio = gallery.studio;
+        QuoteDetailView page(studio.store, gallery.nav, studio.sent.id);
+        gallery.lookAtPage(page, studio.sent, QStringLiteral("quote-page"));
         // Unlocked, with its client moved since it was sent.
-        store.update([&](Database& db) {
+        studio.store.update([&](Database& db) {
             // Must come before the address edit: the details are kept while the client still has
             // the York address, which leaves them different from the current Leeds one.
             SentDocuments::keepDetailsOnSentDocuments(db);
@@ -132,22 +167,27 @@
         });
         page.editor()->lockBanner()->findChild<QPushButton*>(QStringLiteral("lockToggle"))->click();
         QTest::qWait(100); // the page lays out its rebuilt form
-        Shots::showAndLook(&page, {1000, 900}, QStringLiteral("quote-page-unlocked") + suffix, dark,
-                           QStringLiteral("Quote Q-0002"));
+        gallery.lookAtPage(page, studio.sent, QStringLiteral("quote-page-unlocked"));
         // The offer to switch to the client's current details has to appear on the unlocked page.
         QVERIFY(Shots::findText(&page, QStringLiteral("Use current details")));
         page.hide();
+    }
 
-        QuoteDetailView draftPage(store, nav, studio.draft.id);
-        Shots::showAndLook(&draftPage, {1000, 900}, QStringLiteral("quote-page-draft") + suffix, dark,
-                           QStringLiteral("Quote Q-0003"));
-        draftPage.hide();
+    static void lookAtDraft(Gallery& gallery) {
+        Studio& studio = gallery.studio;
+        QuoteDetailView page(studio.store, gallery.nav, studio.draft.id);
+        gallery.lookAtPage(page, studio.draft, QStringLiteral("quote-page-draft"));
+        page.hide();
+    }
 
+    static void lookAtProjectSheet(Gallery& gallery) {
+        Store& store = gallery.studio.store;
         // Reads the quote from the store, since the fixture's own copy doesn't follow the updates
-        // made above.
-        QuoteProjectSheet sheet(store, nav, *store.db().quotes.byId(studio.sent.id));
-        Shots::showAndLook(&sheet, {680, 640}, QStringLiteral("quote-project-sheet") + suffix, dark,
-                           QStringLiteral("Turn quote Q-0002 into a project"));
+        // made by the earlier steps.
+        const Quote& sent = *store.db().quotes.byId(gallery.studio.sent.id);
+        QuoteProjectSheet sheet(store, gallery.nav, sent);
+        gallery.look(sheet, {680, 640}, QStringLiteral("quote-project-sheet"),
+                     QStringLiteral("Turn quote Q-0002 into a project"));
         QVERIFY(Shots::findText(&sheet, QStringLiteral("\u00A31,500.00"))); // the budget, before VAT
         sheet.hide();
     }
